The fake sign-in service ignores whether OpenSSL succeeds when it generates its RSA key, exports the public numbers or signs a token. A failure there shows up later as a crash or as a token with a useless signature, which a test can mistake for a verification result. We want such a failure to raise an error that names the failing call and OpenSSL's reason. When answering a token or key-set request fails that way, the client should get a 500 with a JSON error, and the reason should appear in the test output. Successful behaviour must stay as it is.

The fake does real cryptography: it generates a 2048-bit RSA key in its constructor, reads the key's public numbers in `number`, and signs tokens in `sign`. None of these three places looks at what OpenSSL returns. As long as every call succeeds this is harmless, but a failure is carried forward and surfaces somewhere that does not explain it.

The worst case is `sign`, because it can return a plausible string after failing. Suppose both `EVP_DigestSign` calls return 0 and leave `length` at its initial 0. The present lines then build an empty `signature`, resize it to 0 and return the message followed by a dot and nothing. If instead the first call reports 256 bytes, as it does for a 2048-bit key, and the second fails without touching the buffer, the signature is 256 zero bytes. In base64url that is 342 letters A, which has exactly the shape of a real signature.

This matters because of what the tests assert. The ID token tests sign claims through this service and expect "bad signature" for a token whose `kid` is "gone". A token that was never properly signed would most likely produce the same words, so a negative check could pass for the wrong reason, while a positive check would fail and point at the verifier instead of the fake. With the new lines neither token exists: the `EVP_DigestSign` call that returns 0 raises a `std::runtime_error` whose text begins with the name of that call.

`number` fails differently. If `EVP_PKEY_get_bn_param` does not succeed, `value` is probably still null, and the next line passes it to `BN_num_bytes`, which reads through the pointer. The result is a crash with no message. The constructor has a similar delayed fault: if `EVP_RSA_gen` returns null, `key_` holds null and construction completes, so the problem waits for the first call that uses the key. I want each failure reported at the call where it happens.

I put the reporting into two small helpers. `failed` builds the message from the call's name and every entry in OpenSSL's error queue, then throws. `ensure` compares a result with 1 and calls `failed` otherwise. Comparing with 1 is deliberate, since the EVP signing functions may return a negative value as well as 0, and a plain truth test would accept a negative result as success.

The error queue belongs to the thread, and the code under test probably verifies tokens on the same thread as this fake. A rejected signature there can leave an entry behind. If I read the queue without preparation, the message could blame an old and unrelated error. So `newKey`, `number` and `sign` each call `ERR_clear_error` before their first OpenSSL call, and `failed` drains the queue with `ERR_get_error`, oldest entry first. When the queue is empty, the message is just the call's name and "failed", which is still enough to find the place.

Throwing means the manual `EVP_MD_CTX_free` and `BN_free` calls at the end of `sign` and `number` would be skipped on the failing path. I therefore hold the context and the big number in a `std::unique_ptr` with a function-pointer deleter. This is the type that `key_` already has, so a short `Owned` alias covers all three and `newKey` can return its result straight into the member. On success the same objects are freed as today, just at the end of their scope.

I considered `qFatal` instead of an exception. It would be shorter, but it aborts the whole test program, so one failure would hide the results of every test that follows. An exception from the constructor, or from a direct call to `sign` or `jwks`, can be attributed by the test framework to the test that made the call. The JSON class already raises a `std::runtime_error` subclass for values it can't write, so the style isn't new to these tests either.

An exception has one problem here: the fake also runs inside route handlers, which the HTTP server calls from Qt's event loop, and Qt does not support exceptions passing through its event loop. Two routes can reach the cryptography, the token route and the key-set route. Both now run their answer through `answerOrFail`, which catches `std::runtime_error` and returns a 500. The body is a JSON object with `error` set to "server_error" and `error_description` set to the exception's text. It also prints the text with `qWarning`, because a client may well reduce the response to its status, and the person reading the test output needs the cause.

The catch covers slightly more than OpenSSL. `JSON::Error` derives from `std::runtime_error`, so a claim that can't be encoded also becomes a 500 on the token route instead of an exception escaping the handler. I think that is right, since the fake equally can't produce its answer in that case. I don't catch everything, though: an exception of an unrelated type should stay as loud as it is now. The authorize route keeps its plain handler, because it only forwards the request to `authorize`, and the revoke route doesn't need the wrapper either, since as far as I know it signs nothing.

One detail in the key-set route needs care. `jwksBody.value_or(jwks())` evaluates `jwks()` even when a test has supplied its own body, because the argument is computed before the call. Today that only wastes work. Once exporting the key can throw, it would let a failure replace a canned body that doesn't depend on the key at all. A conditional expression picks the canned body first and calls `jwks()` only when there is none, so what the client receives on success is the same in both cases.

Output on the successful path should not move. For the usual public exponent 65537, `number` still yields the three bytes 01 00 01, and `base64URL` still turns them into "AQAB". `sign` still joins header, claims and signature with dots, still asks for the length first, and still trims the buffer to the length actually written. The new checks sit between those steps and do not alter the data.

The tests should pin down what can be provoked without breaking OpenSSL. The `editClaims` hook can set a claim to `JSON::number` of NaN, which the JSON class refuses to encode. A code exchange with that hook should then get status 500 and `error` equal to "server_error", where the present handler lets the exception out. I would not assert the description's wording in that test, because it comes from the JSON class. Calling `sign` directly with the same claim should raise `JSON::Error`, as it does now.

The OpenSSL failures themselves are hard to trigger on purpose, and I don't want a switch in the fake just for that. The existing ID token checks cover the successful path, since they decode the published keys and verify tokens signed here. They need to pass as they stand, which shows that the ownership changes haven't disturbed the key, the exported numbers or the signature.

@@ -5,7 +5,9 @@
  * refresh token, for freshly minted tokens, with an ID token signed by a per-instance RSA key that
  * jwks publishes. Every request is recorded before it is answered, and public fields let a test
  * inject delays, canned answers, revoke statuses or claim edits. account() mints tokens directly,
- * so later refresh and model calls accept them without a sign-in.
+ * so later refresh and model calls accept them without a sign-in. An OpenSSL call that fails raises
+ * std::runtime_error with the call's name and reason; the token and jwks routes answer 500 with
+ * that text instead.
  */
 #include "support/FakeSignInService.h"
 
@@ -19,9 +21,14 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace zentoro::test {
 
 namespace {
@@ -32,15 +39,51 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// An OpenSSL object together with the function that frees it.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T *)>;
+
+// Raises an error with the call's name and everything OpenSSL queued about it, oldest entry first.
+[[noreturn]] void failed(const char *call)
+{
+    std::string message = std::string(call) + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// The EVP calls used here return 1 on success; a failure can be negative as well as 0.
+void ensure(int result, const char *call)
+{
+    if (result != 1)
+        failed(call);
+}
+
+Owned<EVP_PKEY> newKey()
+{
+    // The queue belongs to the thread, so entries left by other code are dropped first, here and
+    // below; otherwise a failure could be reported with someone else's reason.
+    ERR_clear_error();
+    Owned<EVP_PKEY> key(EVP_RSA_gen(2048), EVP_PKEY_free);
+    if (!key)
+        failed("EVP_RSA_gen");
+    return key;
+}
+
 QByteArray number(EVP_PKEY *key, const char *name)
 {
-    BIGNUM *value = nullptr;
-    EVP_PKEY_get_bn_param(key, name, &value);
+    ERR_clear_error();
+    BIGNUM *exported = nullptr;
+    ensure(EVP_PKEY_get_bn_param(key, name, &exported), "EVP_PKEY_get_bn_param");
+    const Owned<BIGNUM> value(exported, BN_free);
     // BN_bn2bin writes the unsigned big-endian magnitude, exactly BN_num_bytes long, which is the
     // form JWK n and e expect.
-    QByteArray bytes(BN_num_bytes(value), '\0');
-    BN_bn2bin(value, reinterpret_cast<unsigned char *>(bytes.data()));
-    BN_free(value);
+    QByteArray bytes(BN_num_bytes(value.get()), '\0');
+    BN_bn2bin(value.get(), reinterpret_cast<unsigned char *>(bytes.data()));
     return bytes;
 }
 
@@ -52,6 +95,20 @@
 QHttpServerResponse oauthError(const QString &code)
 {
     return json(JSON::object({{"error", code}}), QHttpServerResponse::StatusCode::BadRequest);
+}
+
+// Runs a route's answer. Exceptions must not pass through Qt's event loop, so a failure becomes a
+// 500 that carries its text, which is also printed in case the client drops the body.
+template <typename Answer>
+QHttpServerResponse answerOrFail(Answer answer)
+{
+    try {
+        return answer();
+    } catch (const std::runtime_error &failure) {
+        qWarning("FakeSignInService: %s", failure.what());
+        return json(JSON::object({{"error", "server_error"}, {"error_description", failure.what()}}),
+                    QHttpServerResponse::StatusCode::InternalServerError);
+    }
 }
 
 // A value unlike any other text, so that a search of files can't mistake it.
@@ -64,17 +121,22 @@
 
 } // namespace
 
-// A fresh 2048-bit RSA key for each instance, freed by EVP_PKEY_free along with the object.
-FakeSignInService::FakeSignInService() : key_(EVP_RSA_gen(2048), EVP_PKEY_free)
+// A fresh 2048-bit RSA key for each instance, freed by EVP_PKEY_free along with the object. Without
+// a key there is no service: the constructor raises the error.
+FakeSignInService::FakeSignInService() : key_(newKey())
 {
     server_.route("/api/accounts/authorize", [this](const QHttpServerRequest &request) { return authorize(request); });
-    server_.route("/api/accounts/oauth/token", [this](const QHttpServerRequest &request) { return token(request); });
+    server_.route("/api/accounts/oauth/token", [this](const QHttpServerRequest &request) {
+        return answerOrFail([&] { return token(request); });
+    });
     server_.route("/api/accounts/oauth/revoke", [this](const QHttpServerRequest &request) { return revoke(request); });
     server_.route("/.well-known/jwks.json", [this](const QHttpServerRequest &request) {
         record(request);
         // jwksBody, when set, replaces the published key set, e.g. with keys that don't match the
         // signatures.
-        return QHttpServerResponse("application/json", jwksBody.value_or(jwks()));
+        return answerOrFail([this] {
+            return QHttpServerResponse("application/json", jwksBody ? *jwksBody : jwks());
+        });
     });
     server_.route("/v1/models", [this](const QHttpServerRequest &request) { return models(request); });
     // Port 0 lets the system choose a free port; origin() uses the port that listen returns.
@@ -264,17 +326,20 @@
 {
     // The JWT signing input: base64url header, a dot, then base64url claims.
     const QByteArray message = (base64URL(header.encode()) + u'.' + base64URL(claims.encode())).toLatin1();
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
-    size_t length = 0;
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_.get());
+    const auto *input = reinterpret_cast<const unsigned char *>(message.constData());
+    ERR_clear_error();
+    const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context)
+        failed("EVP_MD_CTX_new");
+    ensure(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()), "EVP_DigestSignInit");
     // The first call, with no output buffer, only reports the maximum signature length; the second
     // signs, and resize trims to the length actually written.
-    EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char *>(message.constData()),
-                   message.size());
+    size_t length = 0;
+    ensure(EVP_DigestSign(context.get(), nullptr, &length, input, message.size()), "EVP_DigestSign (length)");
     QByteArray signature(qsizetype(length), '\0');
-    EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char *>(message.constData()), message.size());
-    EVP_MD_CTX_free(context);
+    ensure(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, input,
+                          message.size()),
+           "EVP_DigestSign");
     signature.resize(qsizetype(length));
     return QString::fromLatin1(message) + u'.' + base64URL(signature);
 }
